The audio tap stress runs keep the samples a read reports as sound and ignore the rest of the block. VideoAudioTap promises silence after that count. A short or empty read that leaves old sound there, or a read that writes beyond the length it was asked for, would go unnoticed, although the host would play the leftover or have its memory overwritten. Both stress runs, at equal rates and resampled, should fail when a read leaves anything but silence after its reported count, or writes just past the requested length. The existing checks should stay as they are.

The `read` lambda in `runStress` calls `tap.readBlock` for `asked` samples and gets back `n`. It appends the first `n` samples of `left` and `right` to `result.received` and moves `schedule` on. Nothing looks at the samples from `n` to `asked`. The contract of `VideoAudioTap::readBlock` is that the returned count came from the video and the rest is silence, so half of that promise goes unexamined here, in the very run that produces short reads on purpose: the equal-rate test requires `result.shortReads` to be above 0.

The gap matters because a host plays the whole block, not just the first `n` samples. If a read that meets a dry FIFO or a running drop returned a small count without clearing the remainder, the listener would hear a fragment of an older block. The received samples would still be in order and the totals would still add up, so the checks on `got` would have nothing to object to.

Take a read with `asked` at 1500 that returns 600, after a read that filled the buffers with sound. If the tap forgets to clear, samples 600 to 1499 still hold the older sound. Under the present lines 600 samples per channel are appended and the run carries on as if all were well. Under the new lines `countOther` finds 900 wrong samples on each channel, so `notSilent` grows by 1800 whatever the old samples were, and the test fails.

Checking for zeros alone is not quite enough, because the vectors start out zeroed and may hold silence from an earlier read. A tap that never touched the remainder could then pass by luck. I therefore fill both buffers with the value `unwritten` before every read. It is 7.0e9f, which is neither silence nor a value the runs feed in. It is also the same on both channels, while real sound is mirrored between left and right, so a sample that the tap counts but never writes breaks the comparison of `got.right[i]` with `-got.left[i]` wherever that comparison is made.

The same marker makes the opposite mistake observable at little cost: a read that writes past `asked`. Everything from `asked` to the end of the vector must still be `unwritten`. The buffers have 2048 elements, which is probably also the longest read, so such a read would leave no room to look at. I give each buffer 64 extra elements for that. If a read of 64 samples wrote 70, `overrun` would grow by 6 per channel, 12 in all, where today nobody notices. An overrun longer than the spare room still leaves the vector, but it has marked the spare elements on the way.

I count into `StressResult` and assert in the tests, as the struct already does for drops, resets and short reads. Asserting inside the lambda would be the alternative, but one fault could then print a failure for each of very many samples, and an `ASSERT_` macro does not fit a lambda that returns a value. The player thread increments `overflowCallbacks` in the same struct while the host thread reads, but the new counters are separate members touched by the host side alone, so they bring no data race.

The edge cases follow from the loop bounds in `countOther`. A full read has `n` equal to `asked`, so the silence range is empty and adds nothing. An empty read has `n` at 0, and the whole requested block must be silent. I write an index loop instead of using a standard algorithm on iterators, because a faulty count above `asked` then simply gives an empty range in this check.

Both stress tests should pin the two counters at 0, since the resampled run probably takes the same read path with other timing. The cost is refilling and scanning about two thousand floats per channel on each read, which should be small beside the waiting between reads, so I expect the pacing to stay as it is. The checks already present remain untouched.

@@ -29,7 +29,25 @@
     int resets = 0;
     int overflowCallbacks = 0;   // process calls in which the FIFO dropped samples
     int shortReads = 0;          // reads that got less than they asked for
+    int64_t notSilent = 0;       // samples after a read's count that are not silence
+    int64_t overrun = 0;         // samples past the asked length that a read wrote to
 };
+
+/** What the host's buffers hold before a read. It is not silence, and being the same on both
+    channels it cannot pass for sound, which is mirrored between them. */
+constexpr float unwritten = 7.0e9f;
+
+/** How many of a channel's samples from one index up to another differ from the expected value. */
+int64_t countOther (const std::vector<float>& channel, int from, int to, float expected)
+{
+    int64_t count = 0;
+
+    for (int i = from; i < to; ++i)
+        if (channel[(size_t) i] != expected)
+            ++count;
+
+    return count;
+}
 
 /**
     The player's audio thread feeds a tap through a fake item, in process calls with the three
@@ -101,7 +119,7 @@
     });
 
     std::mt19937 random (5678);
-    std::vector<float> left (2048), right (2048);
+    std::vector<float> left (2048 + 64), right (2048 + 64); // room to see a read of 2048 overrun
     float* const channels[] = { left.data(), right.data() };
     int64_t schedule = 0; // source frames the player is due to have delivered
     int64_t lead = 0;
@@ -109,7 +127,18 @@
 
     const auto read = [&] (int asked)
     {
+        std::fill (left.begin(), left.end(), unwritten);
+        std::fill (right.begin(), right.end(), unwritten);
+
         const auto n = tap.readBlock (channels, 2, asked);
+
+        // The rest of the block must be silence, and what lies past the block untouched.
+        for (const auto* channel : { &left, &right })
+        {
+            result.notSilent += countOther (*channel, n, asked, 0.0f);
+            result.overrun += countOther (*channel, asked, (int) channel->size(), unwritten);
+        }
+
         result.received.left.insert (result.received.left.end(), left.begin(), left.begin() + n);
         result.received.right.insert (result.received.right.end(), right.begin(), right.begin() + n);
         schedule += (int64_t) ((double) asked * ratio) * speed;
@@ -178,6 +207,10 @@
     EXPECT_GT (result.overflowCallbacks, 0);
     EXPECT_GT (result.resets, 0);
     EXPECT_GT (result.shortReads, 0);
+
+    // Short and empty reads were filled up with silence, and no read wrote past its length.
+    EXPECT_EQ (result.notSilent, 0);
+    EXPECT_EQ (result.overrun, 0);
 
     const auto& got = result.received;
 
@@ -245,6 +278,10 @@
     ASSERT_GT (steps.regular, 0);
     EXPECT_NEAR (steps.sumOfRegular / steps.regular, outputStep, outputStep * 1.0e-3);
 
+    // Short and empty reads were filled up with silence, and no read wrote past its length.
+    EXPECT_EQ (result.notSilent, 0);
+    EXPECT_EQ (result.overrun, 0);
+
     // Nothing arrives beyond what the resampling can make of the input.
     EXPECT_LE ((double) got.size(), (double) frames / ratio + 1.0);
 }
